One delivery that cannot be started currently spoils the rest of a raise. `RaiseEvent` gives up on the handlers after it, a synchronous raise skips its wait, and the raise record still names handlers that got nothing. The other handlers should get the event and be waited for. The failed handler should be left out of the record and get its own warning. If only a queue's runner cannot be started, the event should stay queued, with a warning. A cumulative event whose scheduling fails should still throw, but must not silence its path: the next raise should start afresh.

The delivery loop in `RaiseEvent` builds a task for each delivery, attaches it to `delivery_tasks_`, calls `start_delivery` and stores the task in `tasks`. All of this sits in the single `try` of the whole raise. An exception from any one delivery therefore leaves the loop and lands in the handler that logs "Broadcasting of ... event failed.". The deliveries after it are never built, although nothing is wrong with them.

Such an exception is a realistic case. `queue->add` is documented to throw `canceled_exception` when the raising task is cancelled while it waits for room in a long queue. Making a task can throw when its ended state cannot be made, and the processor getter throws once the tasks module is closed. The first case concerns one handler's queue, so it is a poor reason to drop the event for handlers that use another queue or none.

Take a raise of "a.b" that matches handlers A, B and C, where adding B's task to its queue throws. Today A is started, B fails and C is never reached. The raise record was filled when the deliveries were collected, so monitors are told about A, B and C although only A was served. With the new lines B's failure is caught inside the loop, C is started, and the record lists A and C.

A synchronous raise has a related problem. The wait comes after the loop, so a failing start skips it, and the raiser returns while deliveries that did start may still be running. Once the failure is contained, `tasks` holds the started deliveries and the existing wait covers them under the same shared limit. The raiser can then block where it used to return early, which is what it asks for by setting "synchronous".

The failed task needs care too. It is attached before it is started, so after a failed start it probably stays in the container, holding `data` and `keep_alive`, until `Close`. I put attaching and starting into one helper that cancels the task when either step throws and then rethrows. `basic_task::cancel` runs a task that nobody has taken on the cancelling thread with the flag already set. The delivery body should return at once in that state, as the runner and cumulative bodies visibly do.

Cancelling does carry a small risk: if `submit` threw after a pool thread had already taken the task, a running handler would see the cancel flag. I accept that, because the alternative is a task that sits in the container with no one to run it. The cancel is wrapped so that a second failure cannot replace the first, which is the one worth reporting.

The queue runner is a different case and must not be treated like a failed delivery. Once `queue->add(task)` returns true, the event is safely stored, and only the runner is missing. If the runner's failure went up to the loop, the helper would cancel a delivery that is correctly queued. `start_delivery` therefore catches it, logs a warning and returns normally. `add` answers whether fewer runners than allowed are active, so the next event for that queue should bring a new runner, which then also runs the stored task.

To correct the raise record I need the position of the failed handler. The record is filled in delivery order, and handlers whose start failed earlier are already out of it, so the current one always stands at index `tasks.size()`. In the example `tasks.size()` is 1 when B fails, and erasing index 1 leaves A and C. Filling the record inside the loop would also work, but `collect_deliveries` already takes the record as a parameter, and I would rather keep that contract.

That index is only right if every started delivery reaches `tasks`. If `push_back` ran out of memory after a successful start, the code would treat a running delivery as a failed one, so I reserve the vector before the loop. I also stop moving `entry` into the task. The task gets a copy, and `entry` can still supply the path and the description for the warning.

One warning per failed delivery replaces the single "Broadcasting" line in this situation. If the processor is gone altogether, a raise with many handlers writes many lines. I accept that, since each line names its handler and carries its own exception. The old line stays for failures outside the per-delivery handling, such as splitting the path. The comment in that `catch` needs rewording, because a failed start normally no longer ends up there.

`RaiseCumulativeEvent` has the more damaging variant. The first raise puts a record into `cumulative_events_`, releases the lock, and only then makes and schedules the task. If any of those steps throws, the record stays in the map with no task behind it. Every later raise of the path finds it, updates it and returns early. With a failed first raise of "stats", the second one only lifts `count` from 1 to 2, and nothing is ever delivered for that path.

The new lines keep a pointer to the record that this call opened. When making or scheduling the task fails, the entry is set back to null, which the existing comment already defines as no open cycle, and the exception goes on to the caller as before. The second raise of "stats" then opens a new cycle with a count of 1 and gets its own task. The entry is cleared only if it still is the same record, so a newer cycle is never cut off. A raise from another thread that was folded in before the failure is lost with the record, but today it is lost as well, along with all that follow it.

The parameter copy can fail too, and today it happens after the record is in the map. I copy the parameters before taking the lock and move them in, so a failed copy leaves no cycle open. Because `opened` still holds the record while the entry is cleared, the event data is not destroyed under `cumulative_lock_`. That matters because the lock is not recursive and a data destructor may run arbitrary code.

Tests should use a queue stub whose `add` throws, registered between two ordinary handlers. They should check that both neighbours are called and that the raise record names exactly those two. Another stub could return true from `add` while the runner cannot be submitted, and the stored task must not be cancelled. For the cumulative case, a scheduler that fails once should make the first raise throw and the second deliver with a `cumulative_event_count` of 1. Whether the tests can swap in such a scheduler still has to be checked.

@@ -27,6 +27,31 @@
     const auto milliseconds = static_cast<uint32_t>(number);
     return milliseconds == 0xFFFFFFFFu ? tasklib::duration::unlimited()
                                        : tasklib::duration::from_milliseconds(milliseconds);
+}
+
+// Ends a task that could not be started. Nobody has taken it, so the cancel runs it here with the
+// flag set: its body returns at once, and the task leaves the container it was attached to.
+void abandon(tasklib::basic_task& task) noexcept {
+    try {
+        task.cancel();
+    } catch (...) {
+        // The failure that prevented the start is the one to report, and the caller passes it on.
+    }
+}
+
+// Attaches the task to the container and then starts it with `start`. Attached first, so a running
+// task is already known to the container that Close waits for. When either step fails, the task is
+// abandoned and the failure goes on to the caller. Only for tasks whose body checks
+// this_task::is_cancelled first.
+template <class Start>
+void attach_and_start(tasklib::basic_task& task, tasklib::task_container& container, const Start& start) {
+    try {
+        task.attach_and_submit(container.low_level_container());
+        start();
+    } catch (...) {
+        abandon(task);
+        throw;
+    }
 }
 
 void set_timing(monitor::event_handling_info_2& record, const call_timer& timer) {
@@ -151,7 +176,12 @@
         processor->submit(task, false);
         return;
     }
-    if (queue->add(task)) {
+    if (!queue->add(task)) {
+        return;
+    }
+    // The task is stored now, so a runner that cannot be started is no failure of the delivery: the
+    // next task added to the queue asks for a runner again, and that one runs this task too.
+    try {
         auto runner = tasklib::make_task("task queue", [queue, processor] {
             // A runner cancelled before it started (the routing object was closed) runs on the
             // cancelling thread: it must not deliver the queued events there.
@@ -160,12 +190,17 @@
             }
         });
         // The runner joins the same container as the deliveries, so Close waits for it too.
-        runner->attach_and_submit(delivery_tasks_->low_level_container());
-        processor->submit(runner, false);
-    }
-}
-
-// Collects the deliveries, starts them all, and waits only if "synchronous" is present. The raise
+        attach_and_start(*runner, *delivery_tasks_, [&] { processor->submit(runner, false); });
+    } catch (const std::exception& e) {
+        auto line = log::make_log_line(log::level::warning, tag);
+        line.set_exception(&e);
+        line << " Starting a queue runner for '" << task->name() << "' failed; the task stays queued.";
+        line.flush();
+    }
+}
+
+// Collects the deliveries, starts them all, and waits only if "synchronous" is present. A delivery
+// that cannot be started is logged and left out of the raise record; the others go on. The raise
 // is reported to the monitors and counted on both the normal and the failure path.
 void EventRoutingImpl::RaiseEvent(const std::string& path, const data_ptr& data, const routing_parameters& params,
                                   const std::shared_ptr<const void>& keep_alive) {
@@ -192,19 +227,33 @@
         }
         std::vector<delivery> deliveries = collect_deliveries(pieces, record ? &*record : nullptr);
         const parameter_record synchronous = params_get(*effective, param_names::synchronous);
+        // The started deliveries. Reserved first, so that noting one after its start cannot fail.
         std::vector<std::shared_ptr<tasklib::task_ifc>> tasks;
-        for (delivery& entry : deliveries) {
-            // Read before entry is moved into the task below. A synchronous raise uses no queue,
-            // so its deliveries do not wait behind stored ones.
+        tasks.reserve(deliveries.size());
+        for (const delivery& entry : deliveries) {
+            // A synchronous raise uses no queue, so its deliveries do not wait behind stored ones.
             const std::shared_ptr<tasklib::task_queue_ifc> queue =
                 synchronous.name.empty() ? entry.item.node_data.queue : nullptr;
-            std::shared_ptr<tasklib::basic_task> task =
-                make_delivery_task(std::move(entry), data, *effective, keep_alive, monitors);
-            // Attached before it is started, so a running delivery is already known to the
-            // container that Close waits for.
-            task->attach_and_submit(delivery_tasks_->low_level_container());
-            start_delivery(task->as_task(), queue);
-            tasks.push_back(std::move(task));
+            try {
+                // The task gets its own copy of entry, which is still needed here if the start
+                // fails.
+                const std::shared_ptr<tasklib::basic_task> task =
+                    make_delivery_task(entry, data, *effective, keep_alive, monitors);
+                attach_and_start(*task, *delivery_tasks_, [&] { start_delivery(task->as_task(), queue); });
+                tasks.push_back(task);
+            } catch (const std::exception& e) {
+                // The record has the handlers in the order of the deliveries, and those that
+                // failed before are already out of it, so this one stands right behind the
+                // started ones.
+                if (record) {
+                    record->handlers.erase(record->handlers.begin() + tasks.size());
+                }
+                auto line = log::make_log_line(log::level::warning, tag);
+                line.set_exception(&e);
+                line << " Delivery of '" << entry.path << "' event to '" << entry.item.description
+                     << "' could not be started.";
+                line.flush();
+            }
         }
         if (!synchronous.name.empty()) {
             const tasklib::duration limit = synchronous_limit(synchronous.number);
@@ -219,8 +268,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // The record then lists the handlers collected before the failure, which is not proof that
-        // each of them got its delivery.
+        // A delivery that could not be started is dealt with in the loop above. A failure that
+        // arrives here may have come before the loop, so the record can list collected handlers
+        // that got no delivery.
         if (record) {
             set_timing(*record, timer);
             monitor_list::call(monitors, path, data, *effective, *record);
@@ -254,43 +304,61 @@
 
 // A null entry in the map means no cycle is open for the path. The first raise opens one and
 // schedules its delivery; later ones only update it. Three raises within the delay give one event
-// with the third one's data and a count of 3.
+// with the third one's data and a count of 3. When the delivery cannot be scheduled, the raise that
+// opened the cycle throws and the cycle is ended, so the next raise opens a new one.
 void EventRoutingImpl::RaiseCumulativeEvent(tasklib::duration delay, const std::string& path, const data_ptr& data,
                                             const routing_parameters& params, const std::shared_ptr<const void>&) {
-    bool first_of_cycle = false;
+    // Copied before a cycle is opened, so a failing copy cannot leave one open without a task.
+    routing_parameters latest = params;
+    // The record of the cycle this raise opens; null when it joins an open one.
+    std::shared_ptr<cumulative_event_data> opened;
     {
         const std::lock_guard guard(cumulative_lock_);
         std::shared_ptr<cumulative_event_data>& pending = cumulative_events_[path];
         if (!pending) {
             pending = std::make_shared<cumulative_event_data>();
-            first_of_cycle = true;
+            opened = pending;
         }
         pending->data = data;
-        pending->parameters = params;
+        pending->parameters = std::move(latest);
         ++pending->count;
     }
     // Later raises do not move the due time, so a steady stream of them cannot put off the event
     // for ever.
-    if (!first_of_cycle) {
+    if (!opened) {
         return;
     }
     // Weak, so that a waiting task does not keep the routing object alive; if the object is gone
     // when the task runs, nothing is delivered.
     const std::weak_ptr<EventRoutingImpl> self = shared_from_this();
-    auto task = tasklib::make_task("Cumulative event " + path, [self, path] {
-        // As with deliveries, a cancelled task may run on the cancelling thread and must not raise
-        // the event there.
-        if (tasklib::this_task::is_cancelled()) {
-            return;
-        }
-        if (const std::shared_ptr<EventRoutingImpl> alive = self.lock()) {
-            alive->deliver_cumulative(path);
-        }
-    });
-    task->attach_and_submit(delivery_tasks_->low_level_container());
-    tasklib::get_task_scheduler()->schedule(
-        task, tasklib::get_task_processor(),
-        tasklib::make_single_run_sch_params(tasklib::time_point_add(tasklib::unbiased_clock::now(), delay)), false);
+    try {
+        auto task = tasklib::make_task("Cumulative event " + path, [self, path] {
+            // As with deliveries, a cancelled task may run on the cancelling thread and must not
+            // raise the event there.
+            if (tasklib::this_task::is_cancelled()) {
+                return;
+            }
+            if (const std::shared_ptr<EventRoutingImpl> alive = self.lock()) {
+                alive->deliver_cumulative(path);
+            }
+        });
+        attach_and_start(*task, *delivery_tasks_, [&] {
+            tasklib::get_task_scheduler()->schedule(
+                task, tasklib::get_task_processor(),
+                tasklib::make_single_run_sch_params(tasklib::time_point_add(tasklib::unbiased_clock::now(), delay)),
+                false);
+        });
+    } catch (...) {
+        // No task will deliver this record. Left in the map, it would take in every later raise of
+        // the path. Another record there belongs to a newer cycle and stays. `opened` still holds
+        // this one, so its data is not destroyed under the lock.
+        const std::lock_guard guard(cumulative_lock_);
+        std::shared_ptr<cumulative_event_data>& pending = cumulative_events_[path];
+        if (pending == opened) {
+            pending = nullptr;
+        }
+        throw;
+    }
 }
 
 void EventRoutingImpl::deliver_cumulative(const std::string& path) {
